A sort tag can come out too small for its number. When the number is slightly wider than the coloured disc, but not wider than 1.5 times the font size, the tag keeps its font-based size. The outer digits are then cut off at the sides. This matters most at small sizes, where a two-digit number can already be affected. Whenever a tag is sized to its number, the coloured disc should be at least as wide as the number's measured width. Tags whose number already fits should keep their present size, and so should those that already grow for a wide number.

The disc's size is decided in `fitToNumber()` and used in `paint()`, and the two disagree about how much room the number has. `fitToNumber()` derives a radius from the font size and enlarges it only when `1.5 * size < textWidth`. `paint()` does not use the whole rectangle: it takes `itemRect().adjusted(1, 1, -1, -1)` as `disc`, fills that, and passes the same `disc` to `drawText()`. The number therefore has two units less than the full diameter, and the comparison in `fitToNumber()` ignores them.

There is a second, smaller mismatch in that comparison. The left side is the unrounded value 1.5 times the size, while the diameter really used is twice an `int` radius. For size 5 the threshold is 7.5, but the radius is int(8.5 * 0.5) = 4, so the diameter is 8 and the filled part is only 6 wide. The threshold should come from the radius that is really used, with the inset taken off.

The visible result follows from how Qt draws text. `QPainter::drawText()` with a rectangle clips to that rectangle when the text does not fit, unless `Qt::TextDontClip` is given, and only `Qt::AlignCenter` is passed here. A centred number that is too wide therefore loses a strip on both its left and its right side. A glyph's side bearing may hide the loss of one unit in a large font, but not reliably, and at small sizes one unit is a good part of a digit.

Size 20 shows the range. The radius is int(31 * 0.5) = 15, the diameter is 30 and the filled part is 28 wide. A number 29 wide fails the present test, because 30 < 29 is false, so it is drawn into 28 units. With the new test, 29 is more than 28 and the radius becomes (29 + 8) / 2 = 18 in integer arithmetic. That gives a diameter of 36 and a filled width of 34, which holds the number with some room to spare.

Small sizes matter more, and the default `size` in `QLVScreenShotStyleInfo` is 4. There the radius is int(7 * 0.5) = 3, the diameter is 6 and only 4 units are filled. Two digits at that pixel size are probably about 5 wide in a common sans-serif font. Today 6 < 5 is false and the number is clipped to 4 units. Afterwards the radius is 13 / 2 = 6, so the filled part is 10 wide.

I want the inset to exist once, because the bug comes from one function knowing about it and the other not. A file-local constant `discInset` and a small helper `filledDisc()` give `paint()` its rectangle, and the radius calculation subtracts the same constant. `shape()` depends on the inset too: it grows the selection frame by `m_style.frameWidth - 1`, where the 1 is that inset. Using the constant there keeps the ring's width right if the inset ever changes, and with an inset of 1 the value is the same as now.

The size decision itself moves into a free function, `discRadius()`, which takes the font size and the text width. `fitToNumber()` is then left with measuring the text and placing the rectangle around the centre. These helpers can live in an unnamed namespace because they need nothing from the item, so the class declaration stays as it is.

The simplest alternative is to pass `Qt::TextDontClip`, but then the digits would run past the coloured disc onto the picture, in a text colour chosen for the disc. Dropping the inset in `paint()` would change the look of every tag and also the selection ring that `shape()` allows for. Shrinking the font would make tags of the same style carry numbers of different heights. The code already answers a wide number by enlarging the disc, so the right correction is to start doing that at the correct width.

I also considered testing the digits' corners against the circle instead of comparing widths. That is stricter, since a disc is narrower above and below its middle, but it would probably enlarge ordinary two-digit tags at size 20 that are readable now. The existing rule works in widths, and the clipping happens at a rectangle, so a width comparison removes the cut-off digits without resizing tags that have no such problem.

Tags that grow today must keep their size. The filled width is at most 1.5 * size + 1 - 2, which is below 1.5 * size, so each number that passes the old test also passes the new one. Both use the width plus 8, halved. A number 36 wide at size 20 still gets radius 22. A number that fits in the filled part keeps the font-based radius: at size 20, anything up to 28 still gives 15. Only the widths between those two thresholds give a different result.

The larger disc also has to hold its number in the worst rounding case. When the width plus 8 is odd, the integer division drops half a unit, so the diameter is the width plus 7 and the filled part is the width plus 5. That is always enough. The centre handling and `prepareGeometryChange()` are not affected, because only the radius passed to them differs. Tags re-created from a saved `shapeRect` go through the rectangle constructor, which keeps what it is given until the tag is styled or placed, and I leave that alone.

A test should avoid fixed glyph widths, since fonts differ between machines. It can measure the number with `QFontMetrics` at the style's pixel size, set the style, and check that `itemRect().width() - 2` is at least the measured width, for sizes such as 4, 5 and 20 and numbers of one to three digits. A second check can pin that a single digit at size 20 still gives a width of 30. A third can pin that a number wider than 30 at that size still gets twice the halved sum of its width and 8.

@@ -1,5 +1,7 @@
 /*
  * Draws a number on a filled disc whose size follows the font size or the number's width.
+ * The number has to fit the part of the disc that paint() fills, which is a little smaller than
+ * the item's rectangle.
  * fitToNumber() works the size out around the current centre, and runs when the tag is built from
  * a number alone, gets a style or is placed. A tag built from a rectangle keeps that rectangle
  * until one of the latter two happens.
@@ -8,6 +10,32 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+// How far inside the item's rectangle paint() fills the disc, on each side.
+constexpr int discInset = 1;
+// Added to the width of a number that needs a larger disc than its font size gives.
+constexpr int numberPadding = 8;
+
+// The part of the item's rectangle that paint() fills and draws the number into.
+QRectF filledDisc(const QRectF &rect)
+{
+    return rect.adjusted(discInset, discInset, -discInset, -discInset);
+}
+
+// Half of about 1.5 times the font size, or half of the number's width plus numberPadding when
+// the number is wider than the filled part of the disc.
+int discRadius(int size, int textWidth)
+{
+    // Size 20 gives int(31 * 0.5) = 15, a diameter of 30 of which 28 are filled.
+    const int radius = int((1.5 * size + 1) * 0.5);
+    const int filledWidth = 2 * (radius - discInset);
+    if (textWidth <= filledWidth)
+        return radius;
+    // A number 29 wide exceeds 28, so the radius becomes (29 + 8) / 2 = 18, with 34 filled.
+    return (textWidth + numberPadding) / 2;
+}
+} // namespace
 
 QLVGraphicsSortTagItem::QLVGraphicsSortTagItem(int number, QGraphicsItem *parent)
     : QLVGraphicsSortTagItem(QRectF(), number, parent)
@@ -30,16 +58,11 @@
     return font;
 }
 
-// A disc of diameter about 1.5 times the font size, or the number's width plus 8 when wider.
+// Gives the disc the radius that the font size and the number's width ask for.
 void QLVGraphicsSortTagItem::fitToNumber()
 {
-    const int size = m_style.size;
     const int textWidth = QFontMetrics(numberFont()).horizontalAdvance(QString::number(m_number));
-    // Size 20 gives int(31 * 0.5) = 15, a diameter of 30. A number 36 wide exceeds 30, so the
-    // radius becomes (36 + 8) / 2 = 22.
-    int radius = int((1.5 * size + 1) * 0.5);
-    if (1.5 * size < textWidth)
-        radius = (textWidth + 8) / 2;
+    const int radius = discRadius(m_style.size, textWidth);
     const QPointF center = m_rect.center();
     prepareGeometryChange();
     // The corner is cut to whole units, so the centre can shift by a fraction: 50.5 with radius 15
@@ -83,9 +106,9 @@
     const QRectF disc = itemRect();
     hit.addEllipse(disc);
     if (isSelected()) {
-        // One less than the frame width because paint() insets the disc by 1: a frame of 3 grows
-        // by 2, and 2 + 1 leaves a ring of 3.
-        const qreal grow = m_style.frameWidth - 1;
+        // Less than the frame width by the inset of the filled disc: with an inset of 1, a frame
+        // of 3 grows by 2, and 2 + 1 leaves a ring of 3.
+        const qreal grow = m_style.frameWidth - discInset;
         hit.addRect(disc.adjusted(-grow, -grow, grow, grow));
     }
     return hit;
@@ -101,7 +124,7 @@
         // Painted first and larger, so that only a ring of it shows around the disc.
         painter->drawEllipse(boundingRect());
     }
-    const QRectF disc = itemRect().adjusted(1, 1, -1, -1);
+    const QRectF disc = filledDisc(itemRect());
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_style.color);
     painter->drawEllipse(disc);
@@ -109,5 +132,7 @@
     numberPen.setColor(m_style.textColor);
     painter->setPen(numberPen);
     painter->setFont(numberFont());
+    // drawText() clips a number that is wider than the rectangle it is given, which is why
+    // discRadius() compares the width with the filled part of the disc.
     painter->drawText(disc, Qt::AlignCenter, QString::number(m_number));
 }
